Completion has nothing to offer for the value of an option that declares a default but no allowed values. After `--level=` the user gets no hint, although the declaration itself names one value that is good. When the source of values says nothing about such an option, offer its default, provided that what was typed begins it and the parser would take it as exactly that value. The default stands for an option that was not given, so leave it out when the option is already on the line or when the cursor is at a later piece of a list. Offers of files and allowed values stay as they are.

Today `offerValues` draws on three origins: the `ValueSource`, if there is one and a value is likely; the entries of `m_allowedValues`; and, for strings that are positional or name option files, the files of the shell. An option with a type such as int, a default and no allowed values has none of these unless the host writes a source. The declaration does hold a useful value in `m_defaultValue`, with `m_hasDefault` saying that it is there, but these lines never look at it.

Take an int option `level` with the default 1, no allowed values and no source. For the typed word `--level=`, the loop over `m_allowedValues` has no rounds, and the file branch fails because the type is not `vtString`. The result has no words, and `paths` is still `kNone`. With the new lines the same input yields one finished word, `--level=1`, in the group "values". For `--level=2` the answer stays empty, because the text 1 does not begin with what was typed.

The default should only fill a silence. If a source has answered, it knows more than the declaration, and if there are allowed values, a usable default is among them and is offered already. The file branch has both of these conditions today: `!m_isAnswered` and an empty `m_allowedValues`. I therefore turn them into one early return, and let both the default and the files follow it. The file branch keeps its meaning, since it still needs both conditions, a path-like option and the type `vtString`.

`m_isAnswered` starts as `!isLikely`, so the early return also covers the case in which a value is not likely at the cursor. No default appears there, while allowed values still do. The comment above `offerValues` says that in this case only values that the declaration names are offered. A default is such a value too, so that sentence would become false, and I narrow it to the allowed values.

A default is what holds while the option is absent, so offering it as a further value makes little sense. For a positional option that already has two values on the line, the default as a third would be noise. `offerDefault` therefore asks `m_fitting.isGiven(option)`, which `offerName` already uses to drop finished options that were given. That check must not count a mere default as given, and it probably does not, because a boolean with a default would otherwise never be offered by name.

The same thought applies within one word. With the separator `,` and the typed word `--level=3,`, the value starts at byte 8, but the piece being typed starts at byte 10. `offerDefault` compares `m_pieceStart` with `start`, finds 10 and 8, and offers nothing. For `--level=` both are 8, so the default is offered. Passing `start` along is enough for this, and no further state is needed.

I do not want a second way of deciding whether a value is acceptable. `offerValue` already offers a text only if the parser would take it as the wanted value, and allowed values go through it with their own variant as `wanted`. The default should take the same path. A default that contains the separator, one that is deprecated, or one that starts with a dash where the parser refuses that, should then be left out without a special case. An empty default yields an empty text, which is never offered.

The loop writes each allowed value into a local string and hands it to `offerValue` together with the variant. The default needs exactly these steps, so I move them into `offerDeclared` and call it from both places. The buffer becomes the member `m_text` next to `m_word`, so that a long list of allowed values still reuses one string.

Another possibility is to give the new word a description such as "default". The `description` of an `Offer` is documented as what was declared or what the source gave, and invented text would break that, so I pass null as for allowed values. I also leave the public contract of `ValueSource` alone. It promises that allowed values are offered as well, and files if nothing is called, and both stay true. Hosts that answer for an option through a source see no difference for it.

Tests should pin down `--level=` giving `--level=1`, and the same option with its value in a separate word giving `1`. They should check that `--level=2` and `--level=3,` give nothing, and that nothing comes when `--level=5` is elsewhere on the line. A source that calls `value`, `files` or `directories` must suppress the default, while a silent one must not. An option with allowed values should give the same list as before. Finally, a positional string with a default should offer that default and still have `paths` set to `kFiles`.

@@ -389,7 +389,8 @@
     }
 
     /// Offers values of `option`, of which the text from `start` on was typed. Unless that is
-    /// likely to be one, only values that the declaration names.
+    /// likely to be one, only the allowed values. The default is offered when neither the source
+    /// nor the declaration says which values there are.
     void offerValues(OptionDescription const& option, std::size_t start, bool isLikely) {
         if (!option.hasValues() || isHidden(option)) {
             return;
@@ -403,16 +404,16 @@
         if (m_source != nullptr && isLikely) {
             m_source->offer(option.firstName().data(), m_typed.data() + m_pieceStart, *this);
         }
-        std::string text;
         for (mosaic2::variant_t const& allowed : option.m_allowedValues) {
-            text.clear();
-            appendText(text, allowed);
-            offerValue(text, nullptr, &allowed);
-        }
+            offerDeclared(allowed);
+        }
+        if (m_isAnswered || !option.m_allowedValues.empty()) {
+            return;
+        }
+        offerDefault(option, start);
         bool const namesFiles = m_parser.readsOptionFiles() && OptionFiles::namesFiles(option);
         bool const isPath = option.m_isPositional || namesFiles;
-        if (!m_isAnswered && isPath && option.m_type == mosaic2::vtString &&
-            option.m_allowedValues.empty()) {
+        if (isPath && option.m_type == mosaic2::vtString) {
             offerPaths(Paths::kFiles);
         }
     }
@@ -429,6 +430,22 @@
         if (m_trial.takesValue(m_place, m_optionWord, m_word.c_str(), text, wanted) &&
             m_values.insert(std::string(m_word)).second) {
             add(description != nullptr ? m_texts.keep(description) : "", true);
+        }
+    }
+
+    /// Offers a value that the declaration names, if it would be taken as exactly that.
+    void offerDeclared(mosaic2::variant_t const& value) {
+        m_text.clear();
+        appendText(m_text, value);
+        offerValue(m_text, nullptr, &value);
+    }
+
+    /// Offers the default of `option`, whose value begins at `start`. It stands for an option that
+    /// is not given, so it is not offered as a further value, be it of a list or of the line.
+    void offerDefault(OptionDescription const& option, std::size_t start) {
+        bool const isFirst = m_pieceStart == start && !m_fitting.isGiven(option);
+        if (option.m_hasDefault && isFirst) {
+            offerDeclared(option.m_defaultValue);
         }
     }
 
@@ -457,6 +474,7 @@
     char const* m_optionWord = nullptr;
     char const* m_group = nullptr;
     std::string m_word;             // that may be offered
+    std::string m_text;             // of a value that the declaration names
     std::string_view m_typedName;   // without its dashes
     std::size_t m_recordStart = 0;  // where the offers of the present declaration begin
     std::size_t m_pieceStart = 0;   // of the value being typed
